A farvault portal stays on screen even when drawing has been switched off for its object through m_renderDisabled. The portal is shown by a separate render instance that the renderable manager draws by itself, and nothing here connects that instance to the object's flag. We want the portal to follow the flag. A portal placed with drawing disabled should not appear, one that is disabled later should disappear at the next simulation step, and clearing the flag should bring it back the same way. Placing a portal again must still not register it twice.

The portal is visible through m_portalInstance, a Quarn3D_Instance that InitTransform hands to the RenderableManager with AddInstance. From then on the manager draws it with its other instances, independently of the object. Simulate moves the instance to GetMatrix() and does nothing else with it, and the destructor takes it out of the manager. Neither InitTransform nor Simulate looks at m_renderDisabled, the public flag on Entity that probably keeps an ordinary object from being drawn. So disabling drawing for a portal has no effect on what the player actually sees.

The simplest certain way to stop the drawing is to keep the instance off the manager's list while the flag is set. Quarn3D_Instance also has FLAG_VISIBLE, and clearing that looks cheaper. However, this instance carries an override effect, and the manager has a separate draw path for such instances. I would have to check that this path respects the flag, whereas an instance that is not on the list is simply not drawn. Clearing m_active is wrong as well, because it tells the manager that the owner has let the instance go, and the portal still owns it.

Deleting the instance on disable and building it again on enable would also work, but it repeats the model and effect setup for a simple toggle. It would also change what GetPortalInstance() returns while the object is alive. I prefer to keep the instance for the portal's whole life and change only its registration. AddInstance and RemoveInstance are already called in this file, so no new interface is needed.

Because the flag is now read on every step, registration has to be idempotent. I put that into one small helper beside Renderables(), called SetRegistered, which looks the instance up in FirstList() and acts only if the current state differs from the wanted one. That list is the right one, since the portal passes false for the second parameter of AddInstance. The lookup is linear, but the list holds stand-alone instances and is probably short, and there is one lookup per portal per step. A remembered bool would avoid the lookup, but it needs a new member in the class and could drift from the manager's real state.

InitTransform currently registers inside the branch that creates the instance, which is how a repeated placement avoids a second entry. I move the registration after SetTransform, so it runs for first and repeated placements alike, and the helper's lookup now guarantees the single entry. Simulate makes the same call after moving the instance. A disabled portal still has its transform updated, so it is in the right place when it returns. When it does return, it goes through AddInstance again, so its position among the other instances on the list may change.

Take a portal placed with m_renderDisabled at 0, with no other instance on the first list. The list then holds one entry. If the flag becomes 1 and Simulate runs, the present code leaves that one entry and the portal is still drawn, while the new code leaves the list empty. Setting the flag back to 0 and stepping again gives one entry. For a portal placed with the flag already at 1, the present code registers it at once, and the new code creates the instance but leaves the list empty.

The destructor needs care, because the instance may now be off the list when the portal dies. Going through SetRegistered with false means RemoveInstance is called only for an instance that the manager really holds, and the delete follows as before. Without an engine the helper returns early, which matches the present null test. Headless, InitTransform still returns before creating anything, so Simulate has no instance to register.

A test with a device should check that FirstList() contains the portal instance once after two placements, not at all after a step with the flag set, and once again after the flag is cleared and another step runs. It should also check that GetPortalInstance() returns the same pointer throughout, and that destroying a disabled portal is clean. One limit is deliberate: the flag takes effect at a placement or a simulation step, so a change made while the simulation is paused waits for the next step.

@@ -1,10 +1,14 @@
 /*
  * Shows a producer as a portal through a second render instance that the renderable manager draws.
- * InitTransform creates and registers the instance, Simulate keeps it on the object's matrix, and
- * Render only refreshes its scale, colour and scene texture. The portal owns the instance and must
- * take it out of the manager before deleting it; the effect is shared and is not released here.
+ * InitTransform creates the instance, Simulate keeps it on the object's matrix, and both leave it
+ * with the manager only while drawing is not disabled for the object (m_renderDisabled). Render
+ * only refreshes its scale, colour and scene texture. The portal owns the instance and must take
+ * it out of the manager before deleting it; the effect is shared and is not released here.
  */
 #include "terrain/FarvaultPortal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "object/GameObjectInstance.h"
 #include "render/Quarn3D_Device.h"
@@ -21,6 +25,20 @@
 RenderableManager* Renderables() {
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     return engine ? engine->m_renderableManager : nullptr;
+}
+
+// Puts the instance on the manager's first list or takes it off. Does nothing when it already
+// stands as asked, so it may be called on every step, nor without an engine.
+void SetRegistered(Quarn3D_Instance* instance, bool registered) {
+    RenderableManager* manager = Renderables();
+    if (!manager) return;
+    const std::vector<Quarn3D_Instance*>& list = manager->FirstList();
+    const bool present = std::find(list.begin(), list.end(), instance) != list.end();
+    if (present == registered) return;
+    if (registered)
+        manager->AddInstance(instance, false);
+    else
+        manager->RemoveInstance(instance);
 }
 }  // namespace
 
@@ -55,8 +73,8 @@
 FarvaultPortal::~FarvaultPortal() {
     if (m_portalInstance) {
         // The manager holds the bare pointer given to AddInstance, so it has to drop it before the
-        // delete.
-        if (RenderableManager* manager = Renderables()) manager->RemoveInstance(m_portalInstance);
+        // delete. With drawing disabled it may not hold it at all.
+        SetRegistered(m_portalInstance, false);
         delete m_portalInstance;
         m_portalInstance = nullptr;
     }
@@ -67,19 +85,18 @@
 void FarvaultPortal::InitTransform(const Matrix34& transform) {
     Producer::InitTransform(transform);
     // Headless nothing is drawn and nothing bound.
-    RenderableManager* manager = Renderables();
-    if (!manager || !ObjectsAreDrawn()) return;
-    // A repeated placement keeps the instance and only moves it, so it is registered with the
-    // manager once.
+    if (!Renderables() || !ObjectsAreDrawn()) return;
+    // A repeated placement keeps the instance.
     if (!m_portalInstance) {
         m_portalInstance = new Quarn3D_Instance();
         m_portalInstance->SetModel("farvault_portal");
         // The shared effect, acquired by the first portal and kept.
         m_portalEffect = Quarn3D_GetFarvaultPortalEffect();
         m_portalInstance->m_overrideEffect = m_portalEffect;
-        manager->AddInstance(m_portalInstance, false);
     }
     m_portalInstance->SetTransform(transform);
+    // Registered once at most, and not at all for an object placed with drawing disabled.
+    SetRegistered(m_portalInstance, m_renderDisabled == 0);
 }
 
 void FarvaultPortal::Render(Quarn3D_Camera* camera) {
@@ -104,5 +121,9 @@
     // Calls GameObject directly and so skips the steps of Producer and Craft. The instance is
     // moved afterwards, to the matrix this step leaves.
     GameObject::Simulate(dt);
-    if (m_portalInstance) m_portalInstance->SetTransform(GetMatrix());
+    if (!m_portalInstance) return;
+    m_portalInstance->SetTransform(GetMatrix());
+    // The manager draws whatever it holds, so a disabled portal has to leave it. It is still moved
+    // meanwhile and comes back at the right place.
+    SetRegistered(m_portalInstance, m_renderDisabled == 0);
 }
